The game service lets an operator choose how long a session lives, how many clicks a second it credits, and the smallest and largest allowance of one batch. The tests check session expiry and the click allowance at the default figures only, apart from a click rate of zero. A service that ignored a configured lifetime, floor or ceiling, or a non-zero rate, would therefore still pass. Please cover these four settings with values that differ from the defaults, including the ceiling when the rate limit is lifted. The existing default checks must stay as strict as they are.

GameService::Settings carries clickRate, minBatchAllowance, maxBatchAllowance and tokenLifetimeMs, with defaults of 30 a second, 20 clicks, 100000 clicks and 30 days. clickAllowanceFollowsWallTime works through seven steps, and each expected figure is derived from the default rate, floor or ceiling. A service that had those three numbers written into its click code would credit the same amounts. The test proves the defaults, but it does not prove that the settings are read.

The first step shows the gap. After 10000 ms, a batch of 1000 clicks is credited 300, because ten seconds at 30 a second allow 300. The second step asks for 50 clicks with no wait and gets 20, the default floor. Neither figure reveals whether the service takes the value from its settings or from a constant. The same holds for the step after a day, which is cut to 100000.

So I want a second sequence, run on a service with other values. I choose a rate of 2.5, a floor of 5 and a ceiling of 200. After 4000 ms, a batch of 100 must be credited 10. If the service used 30 a second instead, the allowance would be 120 and all 100 clicks would count. With no wait, a batch of 50 must be credited 5, where the default floor would give 20. A day later, a batch of 1000 must be credited 200, where the default ceiling would let all 1000 through.

The rate is fractional on purpose. clickRate is a double, so 2.5 is a legal value, and a conversion to an integer somewhere on the way would turn it into 2. The first step would then credit 8 instead of 10, and the test would fail. I also pick waits whose products are whole numbers: 4000 ms give 10 clicks and 6000 ms give 15. That way the test takes no position on how a fractional allowance is rounded.

The order of the steps matters as much as the numbers. The header describes the allowance as wall time since the account's previous batch, so I keep the pattern of the default sequence. A rate-limited batch comes first, then one cut to the floor, then one exactly at the floor, and then a wait that earns more than the floor. The 15 clicks after 6000 ms show that earlier batches sent at once are not charged against later time. The last step shows that normal crediting goes on after a batch has met the ceiling.

Both sequences need the same loop: move the clock, send the batch, then compare the status, the credited count, the running total and the gold. I could copy it into the second test, but then two copies of the same checks would have to be kept in step. I prefer to move it into a helper, clickThrough, which takes the user and a list of steps. The local Step struct then has to move out of the test as well, and ClickStep is a clearer name for it at file level.

The move must not loosen the default test. The helper keeps the four comparisons in the loop and the two comparisons of stats afterwards, for total_clicks and lifetime_clicks. One property of QCOMPARE needs care: on failure it returns from the function it stands in, which is now the helper. Qt Test still records the failure, and neither test does anything after the call, so nothing runs on with a wrong state. The helper starts its total at zero, so it needs an account that has no clicks yet, and its comment should say so.

A table with one row per step, through a _data function, would be the other obvious form. It does not suit these checks. Qt Test runs init() and cleanup() around each row, so every step would start with a new account. The cases that depend on the batch before them, such as the floor with no wait, would lose their meaning. A list of steps inside one test keeps the history.

The ceiling deserves one more check. The test that sends two batches of 5000 and then one of 200000 expects the last to be cut to 100000, which is again the default value. There the ceiling is the only thing that holds a batch back, so a constant in that branch could differ from what the rate-limited branch uses. I set maxBatchAllowance to 250 on the same settings object, make the service again and send 1000 clicks from the same account. The expected credit is 250, whereas an ignored setting would give 1000.

Session lifetime has the same gap. Expiry is checked only for the default of 30 days, so a tokenLifetimeMs that never reached the code opening sessions would go unnoticed. I add a separate test with a lifetime of one hour and leave the default test alone, since that one has to pin the default without setting it. One millisecond before the hour the token must still resolve to the user, and at exactly one hour userForToken must return 0. With the default lifetime, the second comparison would still find the user.

That test also needs QVERIFY(user > 0) before the clock moves. addAndLogin returns 0 when the name cannot be added, and userForToken returns 0 for an unknown token. Without the guard, a broken login could make both comparisons agree on 0, and the test would pass without testing anything. The sequence with the other click settings gets the same guard, because it gives a clearer failure than a refused click would.

All of this rests on the program doing what its header promises, and nothing in the program itself has to change. GameService probably hands tokenLifetimeMs on to LoginService, whose own settings have a member of that name, and the click code probably clamps to the two configured bounds. Both still have to be confirmed by running the suite on SQLite and on PostgreSQL. The new cases use only the injected clock and the service's public calls, so they should behave the same on either store.

@@ -26,6 +26,14 @@
 const qint64 kStart = 1700000000000; // a fixed "now" for the clock
 // Milliseconds in a day, the clock's unit.
 const qint64 kDay = 24LL * 60 * 60 * 1000;
+
+// One batch of clicks: how far the clock moves before it, its size, and how much of it counts.
+struct ClickStep
+{
+    qint64 waitMs;
+    qint64 count;
+    qint64 credited;
+};
 } // namespace
 
 // Each test gets a fresh store, either a SQLite file in a temporary folder or a scratch PostgreSQL
@@ -75,6 +83,26 @@
         if (result.status != ServiceResult::Status::Ok)
             return QJsonObject();
         return result.data;
+    }
+
+    // Sends the batches in order and checks what each one credits. The account must not have
+    // any clicks yet.
+    void clickThrough(qint64 user, const QList<ClickStep> &steps)
+    {
+        qint64 total = 0;
+        for (const ClickStep &step : steps) {
+            now += step.waitMs;
+            const ServiceResult result = service->click(user, step.count);
+            QCOMPARE(result.status, ServiceResult::Status::Ok);
+            total += step.credited;
+            QCOMPARE(result.data.value(QStringLiteral("credited")).toInteger(), step.credited);
+            QCOMPARE(result.data.value(QStringLiteral("total_clicks")).toInteger(), total);
+            // Clicks never turn into gold by themselves.
+            QCOMPARE(result.data.value(QStringLiteral("gold")).toInteger(), 0);
+        }
+        QCOMPARE(stats(user).value(QStringLiteral("total_clicks")).toInteger(), total);
+        // Nothing was spent, so lifetime clicks equal the current total.
+        QCOMPARE(stats(user).value(QStringLiteral("lifetime_clicks")).toInteger(), total);
     }
 
     // Opens the store under test: the file in `dir`, or the scratch database.
@@ -266,6 +294,23 @@
         // At 30 days minus 1 ms the session is still valid; at exactly 30 days it is not, so the
         // end of the session is exclusive.
         now += 30 * kDay - 1;
+        QCOMPARE(service->userForToken(token), user);
+        now += 1;
+        QCOMPARE(service->userForToken(token), 0);
+    }
+
+    void sessionsLastAsLongAsConfigured()
+    {
+        const qint64 kHour = kDay / 24;
+        GameService::Settings settings;
+        settings.tokenLifetimeMs = kHour;
+        makeService(settings);
+        const qint64 user = addAndLogin(QStringLiteral("bob"));
+        QVERIFY(user > 0);
+        const QString token = service->login(QStringLiteral("bob"), QStringLiteral("pw"))
+                                  .data.value("token")
+                                  .toString();
+        now += kHour - 1;
         QCOMPARE(service->userForToken(token), user);
         now += 1;
         QCOMPARE(service->userForToken(token), 0);
@@ -481,16 +526,10 @@
         // The account is made at kStart, which is where the allowance starts to accrue.
         const qint64 user = addAndLogin(QStringLiteral("bob"));
         QVERIFY(user > 0);
-        struct Step
-        {
-            qint64 waitMs;
-            qint64 count;
-            qint64 credited;
-        };
         // Worked through in order: 10 s at 30 a second allow 300 of 1000; with no wait a batch
         // still gets at least 20; 2.5 s give 75; 7 after 100 ms fit under the floor; a day would
         // allow far more, but one batch is capped at 100000.
-        const Step steps[] = {
+        const QList<ClickStep> steps = {
             {10000, 1000, 300},       // 30 a second since the account was made
             {0, 50, 20},              // at once: the floor of one batch
             {0, 15, 15},              // under the floor: all of it
@@ -499,20 +538,27 @@
             {kDay, 10000000, 100000}, // a day offline: the ceiling of one batch
             {1000, 30, 30},
         };
-        qint64 total = 0;
-        for (const Step &step : steps) {
-            now += step.waitMs;
-            const ServiceResult result = service->click(user, step.count);
-            QCOMPARE(result.status, ServiceResult::Status::Ok);
-            total += step.credited;
-            QCOMPARE(result.data.value(QStringLiteral("credited")).toInteger(), step.credited);
-            QCOMPARE(result.data.value(QStringLiteral("total_clicks")).toInteger(), total);
-            // Clicks never turn into gold by themselves.
-            QCOMPARE(result.data.value(QStringLiteral("gold")).toInteger(), 0);
-        }
-        QCOMPARE(stats(user).value(QStringLiteral("total_clicks")).toInteger(), total);
-        // Nothing was spent, so lifetime clicks equal the current total.
-        QCOMPARE(stats(user).value(QStringLiteral("lifetime_clicks")).toInteger(), total);
+        clickThrough(user, steps);
+    }
+
+    void clickAllowanceFollowsItsSettings()
+    {
+        GameService::Settings settings;
+        settings.clickRate = 2.5; // a fraction, which must not be cut to 2
+        settings.minBatchAllowance = 5;
+        settings.maxBatchAllowance = 200;
+        makeService(settings);
+        const qint64 user = addAndLogin(QStringLiteral("bob"));
+        QVERIFY(user > 0);
+        const QList<ClickStep> steps = {
+            {4000, 100, 10},   // 2.5 a second since the account was made
+            {0, 50, 5},        // at once: the configured floor
+            {0, 5, 5},         // exactly the floor: all of it
+            {6000, 100, 15},   // 6 s
+            {kDay, 1000, 200}, // a day offline: the configured ceiling
+            {4000, 10, 10},
+        };
+        clickThrough(user, steps);
     }
 
     void clickRateZeroLiftsThePerSecondLimit()
@@ -529,6 +575,11 @@
                  5000);
         QCOMPARE(service->click(user, 200000).data.value(QStringLiteral("credited")).toInteger(),
                  100000);
+        // That cap is a setting too, and the only bound left here.
+        settings.maxBatchAllowance = 250;
+        makeService(settings);
+        QCOMPARE(service->click(user, 1000).data.value(QStringLiteral("credited")).toInteger(),
+                 250);
     }
 
     void resentBatchesAreCreditedOnce()
